The digital I/O exports each spell out the same opening by hand: look up the task or sequence board, then return its error. The accepted direction is a pair of bare booleans, so swapping `true, false` for `false, true` compiles and silently turns an input call into an output call. The interrupt calls also each carry their own copy of the -10612 to -10003 rewrite. Please state the lookup and its refusal once per family of handle calls, and make the accepted direction readable at the call. Result codes, check order and written outputs must stay exactly as they are.

Fifteen exports call `DigitalTask`, and almost all of them open with the same three lines: enter `Guarded`, call `DigitalTask` with the handle and two booleans, and return `found.error` when `found.task` is null. The three sequence calls that take a handle do the same with `SequenceBoard` and `BoardLookup`. The part that distinguishes one export from another, namely its pointer checks and its single call on the task, starts only after that preamble. I want the preamble in one place per family.

The booleans are the part I trust least. `DigitalTask(task_handle, true, false)` means input only and `DigitalTask(task_handle, false, true)` means output only, but nothing at the call says so, and the compiler accepts either order. If someone copied the body of `CVDIOSingleRead` to write an output call and forgot to swap the flags, the new call would refuse every output handle with `kErrDirection` and accept input handles instead. An enumeration with the values `Input`, `Output` and `Either` removes that mistake. It also rules out the meaningless pair `false, false`, which compiles today.

The interrupt calls have a second duplicated rule. `CVDIIRQMask`, `CVDIIRQStatus` and `CVDIGetIRQData` each repeat the expression that turns `kErrDirection` into `kErrInvalidNumeric`, but only the first of them has a comment explaining it. A fourth interrupt call written from the ordinary pattern would answer -10612 where its siblings answer -10003. The rule belongs to the family of calls, so it should be written once, with its explanation beside it.

My approach is three small function templates in the anonymous namespace. `OnDigitalTask` takes the handle, the accepted direction and a callable, `OnInterruptTask` does the same for input tasks with the rewritten code, and `OnSequence` passes the callable the board that `SequenceBoard` finds. Each one enters `Guarded`, performs the lookup, returns the refusal if there is one, and otherwise calls the body with a reference. The exports keep their names, parameters and C linkage.

Passing a reference is a deliberate choice. Today each body holds a `DigitalLookup` whose `task` pointer is valid only if the author remembered the check. With the templates, the body does not run at all unless the lookup succeeds, so it has no error field to forget and no null task to dereference. `CVDIOStart` already binds `CLvDigitalIO& task = *found.task` for its clocked branch, and that line becomes unnecessary because the parameter has the same name and type.

I considered a macro for the three lines, since it would touch even less of each body, but a hidden `return` inside a macro is harder to read than a lambda, and these exports already pass lambdas to `Guarded`. I also considered having `DigitalTask` throw on a refusal and leaving the conversion to `Guarded`. That would depend on how `Guarded` maps exceptions to codes, which I would have to check, and it would turn an ordinary refusal into an exception.

The lookup must stay inside `Guarded`. That wrapper is probably where a call is counted as in flight and where an unready library is answered, so looking up the board before entering it could change which code the caller sees. Each template therefore enters `Guarded` first and does everything else within it, in the same order as the present bodies. I give the inner lambda an explicit `std::int32_t` return type, so the lookup error and the body's result cannot lead to conflicting deductions.

For the interrupt family, I do not want to build `OnInterruptTask` on top of `OnDigitalTask` and rewrite the final result. That version would also rewrite a `kErrDirection` returned by the task itself, from `ArmInterrupts` for example, whereas the present code rewrites only the error of the lookup. Whether a task ever returns that code from these members I have not established, and the template should not depend on it. It therefore applies the conditional to `found.error` before the body is called, at the cost of a few similar lines.

`CVDIOClear` does not fit the shape. Its handle arrives through a pointer, so the null check has to come before the lookup, and it has to stay inside `Guarded`. It also reads the handle back from the task after the clear. I leave its structure alone, replace only the two booleans with `Wanted::Either`, and add a comment saying why the order differs, so nobody later moves it onto the common form and dereferences a null pointer on the way.

`CVDIActiveChannels` is the other exception, because it returns a count and answers 0 for a bad handle. A template that returns the lookup's error would make it answer a negative number. At present it repeats the input match by hand, with its own `BoardFromHandle` call and its own comparison of `TaskHandle()`. `DigitalTask` with `Wanted::Input` makes exactly that decision, so I use it there and map a null task to 0. Both refusals, an unknown board and a handle the input task does not carry, still give 0.

Take the first board with its output task configured, whose handle is 0x8000000. `CVDIOSingleRead` with that handle and a null `value` finds the board, does not match the input task, and returns -10612 before it looks at `value`. With the new form the lookup refuses in `OnDigitalTask`, so the body holding the null check never runs, and the result is again -10612. With a configured input handle of 0x4000000 and the same null pointer, the body runs and returns `kErrInvalidNumeric`, as it does now.

`CVDIGetIRQData` with 0x8000000 shows the second rule. Today `DigitalTask` yields `kErrDirection` and the conditional turns it into -10003, and `OnInterruptTask` produces the same value from the same conditional. A handle that no board owns already carries -10003, so it passes through unchanged. Inside `DigitalTask` the tests become `wanted != Wanted::Output` and `wanted != Wanted::Input`, which reproduce the three boolean pairs in use, and `Either` still tries the input task first.

The sequence calls gain a little clarity from receiving the board instead of a task. `CVTSEQStart` has to reach both tasks, with `StartSequence` on the output and `TakeSteps` on the input, and both must get the same `words`. A template that handed over only the output task would hide the other half. `CVTSEQConfig` takes a board number and has no handle to look up yet, so it stays out of this family, as does `CVDIOConfig` for the same reason.

Since no result is meant to change, tests should pin the present answers. The useful cases are an input handle given to `CVDIOSingleWrite`, an output handle given to `CVDIOSingleRead` with a null pointer, an output handle given to each of the three interrupt calls, and `CVDIActiveChannels` with an output handle, which must give 0. A null pointer to `CVDIOClear` should still answer -10003. For the sequences, a plain output handle passed to `CVTSEQStatus` should remain refused even when the count is 0, because the lookup comes before that early return.

@@ -15,17 +15,20 @@
 // board owns, -10612 for another kind of task or the wrong direction.
 using DigitalLookup = TaskLookup<CLvDigitalIO>;
 
-// With both directions wanted the input task is tried first. The match is against the handle the
+// The direction of the tasks a call accepts.
+enum class Wanted { Input, Output, Either };
+
+// With Wanted::Either the input task is tried first. The match is against the handle the
 // task reports now, so a handle it no longer carries is refused with kErrDirection even though its
 // board is found. The returned task is null exactly when an error is set, which is what the
 // callers test.
-DigitalLookup DigitalTask(std::uint32_t handle, bool want_input, bool want_output) {
+DigitalLookup DigitalTask(std::uint32_t handle, Wanted wanted) {
   const BoardLookup found = Driver().BoardFromHandle(handle);
   if (!found) return {nullptr, found.error};
   CLvDigitalIO* in = found.board->DigitalIn();
   CLvDigitalIO* out = found.board->DigitalOut();
-  if (want_input && in->TaskHandle() == handle) return {in, 0};
-  if (want_output && out->TaskHandle() == handle) return {out, 0};
+  if (wanted != Wanted::Output && in->TaskHandle() == handle) return {in, 0};
+  if (wanted != Wanted::Input && out->TaskHandle() == handle) return {out, 0};
   return {nullptr, kErrDirection};
 }
 
@@ -38,6 +41,41 @@
   if (found && ((handle & kHandleSequence) == 0 || found.board->DigitalOut()->TaskHandle() != handle))
     return {nullptr, kErrInvalidNumeric};
   return found;
+}
+
+// Runs `call` on the digital task `handle` names and returns its result. When the lookup refuses
+// the handle, its code is returned and `call` does not run. The exports check their pointers in
+// `call`, so a bad handle is reported ahead of a null pointer.
+template <class Call>
+std::int32_t OnDigitalTask(std::uint32_t handle, Wanted wanted, const Call& call) {
+  return Guarded([&]() -> std::int32_t {
+    const DigitalLookup found = DigitalTask(handle, wanted);
+    if (found.task == nullptr) return found.error;
+    return call(*found.task);
+  });
+}
+
+// The same for the interrupt calls, which take input tasks only. Of the lookup's errors only
+// kErrDirection is rewritten, the code DigitalTask gives when the board exists but its input task
+// does not carry the handle. What `call` returns is passed on as it is.
+template <class Call>
+std::int32_t OnInterruptTask(std::uint32_t handle, const Call& call) {
+  return Guarded([&]() -> std::int32_t {
+    const DigitalLookup found = DigitalTask(handle, Wanted::Input);
+    if (found.task == nullptr) return found.error == kErrDirection ? kErrInvalidNumeric : found.error;
+    return call(*found.task);
+  });
+}
+
+// The same for the sequence calls. `call` gets the board and not a task, because a sequence is
+// spread over both digital tasks.
+template <class Call>
+std::int32_t OnSequence(std::uint32_t handle, const Call& call) {
+  return Guarded([&]() -> std::int32_t {
+    const BoardLookup found = SequenceBoard(handle);
+    if (!found) return found.error;
+    return call(*found.board);
+  });
 }
 
 }  // namespace
@@ -90,11 +128,8 @@
 CVAQLV32_API int32_t CVDIOStart(uint32_t task_handle, double timeout_seconds, int32_t total, float rate,
                                 const uint8_t* stream_path, int32_t, int8_t clocked, int8_t values_16bit,
                                 int8_t use_list, float* actual_rate, uint32_t dsp_value_37, uint32_t dsp_value_45) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, true);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Either, [&](CLvDigitalIO& task) {
     if (clocked != 0) {
-      CLvDigitalIO& task = *found.task;
       // Asked of the task before the path string is read, so a board that cannot do clocked
       // transfers refuses without looking at the rest of the arguments.
       if (!task.ClockedStartSupported()) return kErrNotSupported;
@@ -106,14 +141,16 @@
     }
     // Only the timeout, the total and the rate matter here: the path, the 16-bit and list flags
     // and the two DSP values are not passed to a polled start.
-    return found.task->StartPolled({timeout_seconds, total, rate}, actual_rate);
+    return task.StartPolled({timeout_seconds, total, rate}, actual_rate);
   });
 }
 
 CVAQLV32_API int32_t CVDIOClear(int32_t* task_handle, int8_t reset_outputs) {
   return Guarded([&] {
+    // The handle itself comes through the caller's pointer, so here the null check has to stand
+    // ahead of the lookup.
     if (task_handle == nullptr) return kErrInvalidNumeric;
-    const DigitalLookup found = DigitalTask(static_cast<uint32_t>(*task_handle), true, true);
+    const DigitalLookup found = DigitalTask(static_cast<uint32_t>(*task_handle), Wanted::Either);
     if (found.task == nullptr) return found.error;
     // The handle is read back from the task after the clear and stored whatever the result, so the
     // caller's copy agrees with the task even when the clear reports an error.
@@ -126,48 +163,38 @@
 // Input tasks only: the handle of an output task gets kErrDirection. A bad handle is reported
 // ahead of a null value pointer.
 CVAQLV32_API int32_t CVDIOSingleRead(uint32_t task_handle, uint32_t mask, int32_t* value) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Input, [&](CLvDigitalIO& task) {
     if (value == nullptr) return kErrInvalidNumeric;
-    return found.task->SingleRead(mask, value);
+    return task.SingleRead(mask, value);
   });
 }
 
 // Output tasks only, the reverse of CVDIOSingleRead. Value and mask reach the task unchanged.
 CVAQLV32_API int32_t CVDIOSingleWrite(uint32_t task_handle, uint32_t value, int32_t mask) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, false, true);
-    if (found.task == nullptr) return found.error;
-    return found.task->SingleWrite(value, mask);
+  return OnDigitalTask(task_handle, Wanted::Output, [&](CLvDigitalIO& task) {
+    return task.SingleWrite(value, mask);
   });
 }
 
 CVAQLV32_API int32_t CVDIORead(uint32_t task_handle, int32_t port, int16_t* value) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Input, [&](CLvDigitalIO& task) {
     if (value == nullptr) return kErrInvalidNumeric;
     // The port number is passed on as given; no range is applied to it in this export, nor in
     // CVDIOWrite.
-    return found.task->PortRead(port, value);
+    return task.PortRead(port, value);
   });
 }
 
 CVAQLV32_API int32_t CVDIOWrite(uint32_t task_handle, int32_t port, int32_t value) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, false, true);
-    if (found.task == nullptr) return found.error;
-    return found.task->PortWrite(port, value);
+  return OnDigitalTask(task_handle, Wanted::Output, [&](CLvDigitalIO& task) {
+    return task.PortWrite(port, value);
   });
 }
 
 CVAQLV32_API int32_t CVDIOBufferRead(uint32_t task_handle, int32_t* count, int32_t* read_index, uint32_t,
                                      float timeout_seconds, int32_t* write_index, int16_t* status, int16_t* values,
                                      uint32_t* remaining) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Input, [&](CLvDigitalIO& task) {
     if (count == nullptr || read_index == nullptr || write_index == nullptr || status == nullptr ||
         values == nullptr || remaining == nullptr)
       return kErrInvalidNumeric;
@@ -182,7 +209,7 @@
     // All five fields are copied back whatever the result, so on an error the caller sees the
     // state the task left in io. The values themselves bypass io and go to the caller's array
     // directly.
-    const int32_t result = found.task->BufferRead(timeout_seconds, io, values);
+    const int32_t result = task.BufferRead(timeout_seconds, io, values);
     *count = io.count;
     *read_index = io.read_index;
     *write_index = io.write_index;
@@ -194,14 +221,12 @@
 
 CVAQLV32_API int32_t CVDIOBufferWrite(uint32_t task_handle, int32_t* blocks_done, int32_t* offset_count, uint32_t,
                                       uint32_t, uint32_t, int16_t* status, const int16_t* values, int32_t count) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, false, true);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Output, [&](CLvDigitalIO& task) {
     if (blocks_done == nullptr || offset_count == nullptr || status == nullptr) return kErrInvalidNumeric;
     // With a count of 0 or below, values may be null. The count reaches the task unchanged in
     // either case.
     if (count > 0 && values == nullptr) return kErrInvalidNumeric;
-    return found.task->BufferWrite(blocks_done, offset_count, status, values, count);
+    return task.BufferWrite(blocks_done, offset_count, status, values, count);
   });
 }
 
@@ -209,47 +234,37 @@
 // not carry, gives 0, so the return cannot tell a bad handle from a task without lines.
 CVAQLV32_API int32_t CVDIActiveChannels(uint32_t task_handle) {
   return Guarded([&] {
-    const BoardLookup found = Driver().BoardFromHandle(task_handle);
-    if (!found) return 0;
-    const CLvDigitalIO* task = found.board->DigitalIn();
-    return task->TaskHandle() == task_handle ? static_cast<int32_t>(task->LineCount()) : 0;
+    const DigitalLookup found = DigitalTask(task_handle, Wanted::Input);
+    return found.task != nullptr ? static_cast<int32_t>(found.task->LineCount()) : 0;
   });
 }
 
 // The interrupt calls know only input tasks: any other handle is unknown to them.
 CVAQLV32_API int32_t CVDIIRQMask(uint32_t task_handle, uint32_t count, int8_t re_enable, int8_t re_arm,
                                  const int32_t* masks) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    // Only kErrDirection is rewritten, the code DigitalTask gives when the board exists but its
-    // input task does not carry the handle. Other lookup errors pass through as they are.
-    if (found.task == nullptr) return found.error == kErrDirection ? kErrInvalidNumeric : found.error;
+  return OnInterruptTask(task_handle, [&](CLvDigitalIO& task) {
     if (masks == nullptr && count != 0) return kErrInvalidNumeric;
     // At most 8 masks are used: a count of 20 gives a span of 8 and the remaining 12 are ignored
     // without an error. A count of 0 allows a null pointer, and ArmInterrupts is then still
     // called, with an empty span.
     const std::span<const int32_t> taken(masks, std::min<std::size_t>(count, 8));
-    return found.task->ArmInterrupts(taken, re_enable != 0, re_arm != 0);
+    return task.ArmInterrupts(taken, re_enable != 0, re_arm != 0);
   });
 }
 
 CVAQLV32_API int32_t CVDIIRQStatus(uint32_t task_handle, double timeout_seconds, uint32_t count, int32_t* first,
                                    int32_t* second, uint8_t* timed_out) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error == kErrDirection ? kErrInvalidNumeric : found.error;
+  return OnInterruptTask(task_handle, [&](CLvDigitalIO& task) {
     // timed_out is needed in every call, while first and second may be null when count is 0.
     if (timed_out == nullptr || (count != 0 && (first == nullptr || second == nullptr))) return kErrInvalidNumeric;
-    return found.task->InterruptStatus(timeout_seconds, count, first, second, timed_out);
+    return task.InterruptStatus(timeout_seconds, count, first, second, timed_out);
   });
 }
 
 CVAQLV32_API int32_t CVDIGetIRQData(uint32_t task_handle, int32_t* first, int32_t* second) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error == kErrDirection ? kErrInvalidNumeric : found.error;
+  return OnInterruptTask(task_handle, [&](CLvDigitalIO& task) {
     if (first == nullptr || second == nullptr) return kErrInvalidNumeric;
-    return found.task->InterruptData(first, second);
+    return task.InterruptData(first, second);
   });
 }
 
@@ -272,9 +287,7 @@
 }
 
 CVAQLV32_API int32_t CVTSEQAddParam(uint32_t sequence_handle, int32_t low_word, int32_t high_word) {
-  return Guarded([&] {
-    const BoardLookup found = SequenceBoard(sequence_handle);
-    if (!found) return found.error;
+  return OnSequence(sequence_handle, [&](CLvBoard& board) {
     // The two words are the halves of one 64-bit double. Each goes through uint32_t before it is
     // widened: a negative low_word widened as signed would fill the upper 32 bits with ones and
     // spoil the high half. For example, high 0x412E8480 with low 0 is 1000000.0.
@@ -287,15 +300,13 @@
     // A sequence is spread over both tasks of the board: the output task carries the handle and
     // starts the steps, while the input task takes the clock and the steps and supplies the status
     // records.
-    found.board->DigitalIn()->SetDspClock(hz);
+    board.DigitalIn()->SetDspClock(hz);
     return 0;
   });
 }
 
 CVAQLV32_API int32_t CVTSEQStart(uint32_t sequence_handle, uint32_t step_count, const int32_t* steps) {
-  return Guarded([&] {
-    const BoardLookup found = SequenceBoard(sequence_handle);
-    if (!found) return found.error;
+  return OnSequence(sequence_handle, [&](CLvBoard& board) {
     // Steps beyond kSteps are dropped without an error. The count is in steps, so the array must
     // hold the capped count times kStepWords words.
     const std::size_t count = std::min<std::size_t>(step_count, CLvDigitalIO::kSteps);
@@ -304,18 +315,16 @@
     // signed and unsigned forms of one type. With no steps the span is empty, and both tasks are
     // still called with it.
     const std::span<const uint32_t> words(reinterpret_cast<const uint32_t*>(steps), count * CLvDigitalIO::kStepWords);
-    found.board->DigitalOut()->StartSequence(words);
+    board.DigitalOut()->StartSequence(words);
     // The input task gets the very same capped words as the output task, so both work from one
     // list. A change to the cap or the span must keep reaching both.
-    found.board->DigitalIn()->TakeSteps(words);
+    board.DigitalIn()->TakeSteps(words);
     return 0;
   });
 }
 
 CVAQLV32_API int32_t CVTSEQStatus(uint32_t sequence_handle, uint32_t count, uint32_t* records) {
-  return Guarded([&] {
-    const BoardLookup found = SequenceBoard(sequence_handle);
-    if (!found) return found.error;
+  return OnSequence(sequence_handle, [&](CLvBoard& board) {
     const std::size_t n = std::min<std::size_t>(count, CLvDigitalIO::kSteps);
     // Returns ahead of the pointer check, so asking for no records with a null pointer succeeds.
     if (n == 0) return 0;
@@ -324,7 +333,7 @@
     // CopyStatus writes at most n records to a local array, and only as many as it reports are
     // copied out. The rest of the caller's array keeps its old contents, and the return value does
     // not say how many were filled.
-    const std::size_t copied = found.board->DigitalIn()->CopyStatus(std::span(copy.data(), n));
+    const std::size_t copied = board.DigitalIn()->CopyStatus(std::span(copy.data(), n));
     std::memcpy(records, copy.data(), copied * sizeof(CLvDigitalIO::StatusRecord));
     return 0;
   });
@@ -332,27 +341,23 @@
 
 // The stream calls.
 CVAQLV32_API int32_t CVDIStream(uint32_t task_handle, int32_t* blocks, int32_t* values) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Input, [&](CLvDigitalIO& task) {
     if (blocks == nullptr || values == nullptr) return kErrInvalidNumeric;
     // The task gets the caller's pointers themselves, so there is no copying back as in
     // CVDIStreamRead.
-    return found.task->InputStream(blocks, values);
+    return task.InputStream(blocks, values);
   });
 }
 
 CVAQLV32_API int32_t CVDIStreamRead(uint32_t task_handle, uint8_t* stopped, uint8_t* wait_failed, int32_t* blocks,
                                     int32_t* values, uint32_t* scans, int16_t* data) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, true, false);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Input, [&](CLvDigitalIO& task) {
     if (stopped == nullptr || wait_failed == nullptr || blocks == nullptr || values == nullptr || scans == nullptr)
       return kErrInvalidNumeric;
     CLvDigitalIO::StreamReadResult out;
     // scans goes to the task directly, while the other four results pass through out and are
     // stored whatever the result. A failed read therefore overwrites them too.
-    const int32_t result = found.task->InputStreamRead(out, scans, data);
+    const int32_t result = task.InputStreamRead(out, scans, data);
     *stopped = out.stopped;
     *wait_failed = out.wait_failed;
     *blocks = out.blocks;
@@ -362,26 +367,22 @@
 }
 
 CVAQLV32_API int32_t CVDOStream(uint32_t task_handle, float, int32_t* cycles, int32_t* blocks) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, false, true);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Output, [&](CLvDigitalIO& task) {
     if (cycles == nullptr || blocks == nullptr) return kErrInvalidNumeric;
     // Shares OutputStream with CVDOStreamBuffered. The two null pointers stand for the count and
     // data that this variant has no arguments for.
-    return found.task->OutputStream(cycles, blocks, nullptr, nullptr);
+    return task.OutputStream(cycles, blocks, nullptr, nullptr);
   });
 }
 
 CVAQLV32_API int32_t CVDOStreamBuffered(uint32_t task_handle, float, int32_t* cycles, int32_t* blocks, uint32_t* count,
                                         const uint32_t* data) {
-  return Guarded([&] {
-    const DigitalLookup found = DigitalTask(task_handle, false, true);
-    if (found.task == nullptr) return found.error;
+  return OnDigitalTask(task_handle, Wanted::Output, [&](CLvDigitalIO& task) {
     // The order matters: count is known to be non-null before it is dereferenced. A null data is
     // accepted when the count it points to is 0.
     if (cycles == nullptr || blocks == nullptr || count == nullptr || (*count != 0 && data == nullptr))
       return kErrInvalidNumeric;
-    return found.task->OutputStream(cycles, blocks, count, data);
+    return task.OutputStream(cycles, blocks, count, data);
   });
 }
 
